The short page a window gets when its page has stopped offers "Try again" without saying which page that opens, so a person who had left the window alone has to guess. It is also hard to read for some: Urdu text gets the same size and line spacing as English, and the dark violet button barely stands out on a dark desktop. When the link goes to an academy page, the short page should name that page in a brief, readable form. Urdu needs more room, the button should suit light and dark, and keyboard focus should be clear. Link targets stay as they are.

`stopped_page_html` builds a small document from a title, one sentence and, when `again` holds an address, a link whose only text is the `lf_retry` string. The address goes into the `href` and nowhere else. Someone coming back to a window sees that a page stopped and a button to try again, but has to follow the button to learn which page it means.

The second weakness is in the style text. It sets `font:16px/1.5` on `body` for every language, although the function distinguishes Urdu on its `rtl` line. Nastaliq letters hang on a slope and reach far above and below the baseline, so a line height of 1.5 crowds them, and 16px is small for that script. The font list already names 'Noto Nastaliq Urdu', so the script was considered, but its spacing was not.

The third is colour. The sheet declares `color-scheme:light dark`, so the engine picks a dark canvas when the desktop is dark, yet the link keeps `background:#5b4bd5` in both cases. White letters on that violet are readable, but the button itself is a deep colour on a nearly black background and loses its edge. The link also has no focus style of its own, so it relies on whatever ring the engine draws around a violet box.

These three belong together because they all concern one thing: whether a person can read this page and know what it offers. The page is the program's last resort for a window, and the header says so: it replaces another automatic load when a page stops again soon, and it is what the side window gets for an academy page. It should therefore be clear by itself.

For the name of the page I derive the text from `again` inside the page builder. A further parameter would change a function that the tests and other code call with two arguments, and every caller would have to prepare the same text. A helper, `page_name`, parses the address and returns the host followed by the path. The query and fragment stay out of the visible text, because they say little to a reader and can be very long. The `href` still carries the full address.

Not every address deserves a name. In the main window `again` may be the local interface's address, which a person has never typed or seen and would find puzzling. `page_name` returns nothing unless the scheme is `https`, so that case keeps its link and shows no extra line. An address that does not parse gets the same treatment: the link is still written as the caller asked, since the function's comment leaves the choice of links to the caller.

Two details of the name need care. A path of just "/" adds nothing, so only the host is written then. A very long path would push the button down, so the name is limited to 80 characters and a longer one ends in an ellipsis. Cutting by bytes is safe because the parser hands out an ASCII host and a percent-encoded path, so no multi-byte character can be split. A cut may fall inside a percent escape, which I accept: this is text to recognise a page by, while the link beside it holds the whole address.

Take English and an `https` address whose path is `/classroom/12` and whose query is `tab=notes&day=3`. Today the body ends with the sentence and then the link, with `&amp;` in the `href`, and the visible part says only the retry text. With the new code a paragraph of class `address` stands before the link and shows the host followed by `/classroom/12`. The link after it is written from exactly the same expression as before. The name passes through `escape_html` too, as the interface texts and the `href` address that are put into the document do.

For Urdu I considered building the sheet from the `rtl` flag, with a conditional string for each value that differs. That would scatter language checks through the CSS. A constant sheet, `kPageStyle`, with `:lang(ur)` rules keeps the differences in one place and lets the style leave the concatenation in `stopped_page_html`. The rules rest on the `lang` attribute of the document, which is probably set from the same `rtl` flag; that is worth confirming. Under them the body gets 18px and a line height of 2.2, and the link's vertical padding shrinks from `.55em` to `.1em`, because the taller line already gives the button its height.

The address line needs its own direction. An address inside a right-to-left paragraph can have its slashes and digits reordered, so the `address` class sets `direction:ltr`. It also sets its own line height of 1.5, since the text is Latin even on the Urdu page, and `overflow-wrap:anywhere`, because a path has no spaces to break at and would otherwise widen the page in a narrow side window.

For colour I use three custom properties on `html` and replace their values under `prefers-color-scheme:dark`. The light values for the link are the present ones, `#5b4bd5` and `#fff`, so the button looks as it does now on a light desktop. In the dark the button becomes a light violet with dark letters. The focus outline uses the quiet text colour with an offset of 3px, so it is drawn apart from the button in either scheme. All of it is inline CSS with no fetched resource, which the content security policy above the title, `style-src 'unsafe-inline'`, already permits.

In `gone` the logic needs no change. The choice of address for the link stays as it is, and the local address of the main window is still assigned to `again`. Only the comment there gains a remark that this address is linked but not written out, because someone reading that branch would otherwise wonder why the page shows no name for it.

A test should pin down that an `https` address with a query yields the host and path in the `address` paragraph while the `href` keeps the query. It should also check that a local address yields a link and no such paragraph, that a bare "/" path shows only the host, and that an overlong path is cut to 80 characters plus the ellipsis. With `std::nullopt` there must be neither a name nor a link, which agrees with the existing check that no address means no `<a `. Tests should look for `class="address"`, because the style sheet contains the selector `.address` in every case.

@@ -2,11 +2,13 @@
  * Reacts to the end of a window's web process by giving that window something to show. A stop
  * first passes a label check, then is timed against the previous stop of the same window, and the
  * result picks one of three outcomes: the same local address again, the interface's load-failed
- * route, or a self-contained HTML page built here. Academy addresses pass one filter before being
- * offered as a link, and the time of each handled stop is kept per window between calls.
+ * route, or a self-contained HTML page built here, which names the academy page its link opens.
+ * Academy addresses pass one filter before being offered as a link, and the time of each handled
+ * stop is kept per window between calls.
  */
 #include "src/shell/navigation/page_stopped.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/policy/policy.h"
@@ -19,6 +21,29 @@
 
 namespace ql::shell {
 namespace {
+
+// The short page's style sheet, the same text for both languages: what Urdu needs differently
+// hangs on the document's lang attribute, what a dark desktop needs on the colour scheme.
+constexpr std::string_view kPageStyle =
+    "html{color-scheme:light dark;--link:#5b4bd5;--link-text:#fff;--quiet:#5d5d68}"
+    // The deep violet is lost on a dark background: there the link is light with dark letters.
+    "@media (prefers-color-scheme:dark){html{--link:#b9b0ff;--link-text:#1b1738;--quiet:#b0b0bc}}"
+    "body{margin:0;min-height:100vh;display:grid;place-items:center;"
+    "font:16px/1.5 'Noto Sans','Noto Nastaliq Urdu',sans-serif}"
+    "main{max-width:30em;padding:2em;text-align:center}"
+    "h1{font-size:1.4em;margin:0 0 .5em}"
+    // An address reads from left to right in an Urdu page too, and has no spaces to break at.
+    ".address{margin:1em 0 0;direction:ltr;color:var(--quiet);font-size:.875em;line-height:1.5;"
+    "overflow-wrap:anywhere}"
+    "a{display:inline-block;margin-top:1em;padding:.55em 1.3em;border-radius:8px;"
+    "background:var(--link);color:var(--link-text);text-decoration:none}"
+    "a:focus-visible{outline:3px solid var(--quiet);outline-offset:3px}"
+    // Nastaliq reaches far above and below its line; the taller line then pads the link by itself.
+    "body:lang(ur){font-size:18px;line-height:2.2}"
+    "a:lang(ur){padding-top:.1em;padding-bottom:.1em}";
+
+// A longer page name is cut here, so the link below it stays in view.
+constexpr std::size_t kPageNameChars = 80;
 
 // Works in one pass over the input, so the ampersands it writes are not escaped a second time.
 // Both kinds of quote are covered because the result also goes inside a quoted href attribute.
@@ -36,6 +61,23 @@
     }
   }
   return out;
+}
+
+// The page an address opens, as the short page writes it for a person: the host and the path. The
+// query and the fragment are left out: they say little to a reader and can be very long. Nothing
+// for an address that is not https, such as the local interface's, which no person would know.
+std::optional<std::string> page_name(const std::string& address) {
+  auto parsed = url::parse(address);
+  if (!parsed || parsed->scheme != "https") return std::nullopt;
+  std::string name = parsed->host_port();
+  // A lone "/" adds nothing to the host.
+  if (const std::string path = parsed->path_string(); path != "/") name += path;
+  // Host and path are ASCII once parsed, so a cut at any byte leaves whole characters.
+  if (name.size() > kPageNameChars) {
+    name.resize(kPageNameChars);
+    name += "\u2026";
+  }
+  return name;
 }
 
 // The academy's own address (https, the app host) as the page showed it; nothing for any other.
@@ -56,7 +98,8 @@
 }  // namespace
 
 // The address in `again` is escaped, but its scheme and host are not checked here, so the caller
-// decides which links may be offered.
+// decides which links may be offered. An https address is also named in text above the link; any
+// other gets the link alone.
 std::string stopped_page_html(std::string_view lang, const std::optional<std::string>& again) {
   const bool rtl = lang == "ur";
   std::string html =
@@ -64,14 +107,13 @@
       "\"><head><meta charset=\"utf-8\">"
       // Nothing runs and nothing is fetched: the page is text and one link.
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
-      "<title>" + escape_html(state::ui_text(lang, "ps_title")) + "</title><style>"
-      "html{color-scheme:light dark}body{margin:0;min-height:100vh;display:grid;place-items:center;"
-      "font:16px/1.5 'Noto Sans','Noto Nastaliq Urdu',sans-serif}main{max-width:30em;padding:2em;text-align:center}"
-      "h1{font-size:1.4em;margin:0 0 .5em}a{display:inline-block;margin-top:1em;padding:.55em 1.3em;"
-      "border-radius:8px;background:#5b4bd5;color:#fff;text-decoration:none}"
+      "<title>" + escape_html(state::ui_text(lang, "ps_title")) + "</title><style>" + std::string(kPageStyle) +
       "</style></head><body><main role=\"alert\"><h1>" + escape_html(state::ui_text(lang, "ps_title")) + "</h1><p>" +
       escape_html(state::ui_text(lang, "ps_body")) + "</p>";
-  if (again) html += "<a href=\"" + escape_html(*again) + "\">" + escape_html(state::ui_text(lang, "lf_retry")) + "</a>";
+  if (again) {
+    if (const auto name = page_name(*again)) html += "<p class=\"address\">" + escape_html(*name) + "</p>";
+    html += "<a href=\"" + escape_html(*again) + "\">" + escape_html(state::ui_text(lang, "lf_retry")) + "</a>";
+  }
   html += "</main></body></html>";
   return html;
 }
@@ -114,7 +156,8 @@
   state::log_line("warn", "app", "the " + label + " window's page stopped" + (again_soon ? " again" : ""));
   std::optional<std::string> again = academy_address(env, shown);
   // The main window gets here only on a repeated stop. The local address then becomes a link for
-  // the person to follow, not an automatic load.
+  // the person to follow, not an automatic load. The short page links to it without writing it
+  // out: it is the program's own address, not one a person would know.
   if (main && local) again = *shown;
   app.show_message_page(label, stopped_page_html(lang, again));
 }
